The allegro command-line tests hand file and directory names to the tool as whatever `path::string()` returns, while `runCli` expects UTF-8 arguments. On Windows the temporary directory has Polish letters in its name, so under a non-UTF-8 code page the tool can be sent to a path that does not exist. A test may then fail, or pass for the wrong reason. The tests should pass paths as UTF-8. Please also cover, on every system, a seller's directory and output files whose names contain Polish letters and blanks, including how a missing file with such a name is reported.

The allegro tests build their argument lists from `std::filesystem::path` objects and turn each one into text with `string()`. `AllegroSeller::path()` does this for the seller's directory, and the runs do it for the JSON target, the sheet, the file given to `--check` and the deliberately missing files. The strings then go to `runCli`, which on Windows decodes each argument as UTF-8 before it starts the program.

These two conventions agree on POSIX, where a path is a sequence of bytes and `string()` returns them untouched. On Windows the native form is UTF-16, and `string()` has to convert it to a narrow encoding. Which encoding that is depends on the standard library and on the active code page, so nothing guarantees UTF-8. The test code therefore relies on a coincidence.

The difference is not hidden by plain names either. `TemporaryDirectory` deliberately puts its directories under a folder called "Sprzedaż ąę" on Windows, so that tests go through wide file names. Every path these tests take from a temporary directory and pass therefore contains non-ASCII letters on that system.

Take the seller's directory as an example. Where `string()` follows code page 1250, the letter ż comes out as the single byte 0xBF, which cannot start a UTF-8 sequence. The decoding in `runCli` replaces it, and the tool receives a directory name that does not exist. The first allegro run would then end with a file problem instead of exit code 0. With `utf8Path(dir.path())` the same letter is the two bytes 0xC5 0xBC, which decode back to ż, and the tool opens the directory that the fixture filled. Under a code page that has no ż at all, `string()` may even throw before the tool starts.

The quieter half of the problem is in `ArgumentAndFileProblemsExitWithTwo`. Its row for a missing application directory expects exit code 2 and "Nie można otworzyć katalogu". A garbled path would probably satisfy that row as well, because a garbled directory cannot be opened whether or not "brak" is missing. The `--check` run on `brak.json` has the same weakness, since the ASCII file name survives even when the directory before it is wrong. A test that passes for the wrong reason is worse than one that fails.

The test support already has the right conversion. `utf8Path` goes through `u8string()` and returns the bytes in a `std::string`, and its comment describes it as the way the program passes paths on. I use it at each place where a path becomes an argument. On POSIX it yields the same bytes as `string()`, so the existing checks keep their meaning there and no expected value has to move.

I considered changing `runCli` to accept paths, or to decode arguments with the system's code page. The first would alter a helper that other command-line tests probably share, and the second would break its stated contract that arguments are UTF-8. It would also lose letters that the code page cannot hold. The mistake is on the calling side, so that is where I correct it.

The conversion alone leaves a gap, because outside Windows the temporary directories have ASCII names only. A regression in how the tool handles a Polish name would go unnoticed in a POSIX run. I therefore want one test that makes such names itself, so that it exercises the same thing on every system. It creates a folder named "Aukcje żółte łóżko", copies `dane.dk` and `schowek.dk` into it, and points `--app-dir` there.

The expected conversion can still come from `seller.expected()`, because the copied files are byte for byte those in the seller's own directory. The test compares the JSON file with `toJson` plus a newline and the sheet with `otherTabsSheet`, just as the ordinary output run does. Reading both files back through the original `path` objects also proves that the tool wrote under exactly the names it was given. I pass the sheet as `--sheet=` followed by the path, so a value after an equals sign is exercised with blanks and Polish letters too.

After that, the written JSON goes back through `--check`, which must give exit code 0 and an empty stderr. This covers reading a file with such a name as well as writing it. I deliberately do not compare stderr of the run that writes the files, because the ordinary output run does not pin it down either, and this test is about names.

Two missing files complete the test: one for `--check` and one for `--snapshot`, called "brak łóżka.json" and "brak łóżka.dk". Both runs must exit with 2, and stderr must contain the file name. `FileStatus::messageUtf8` is documented as what the command-line tool prints, with the name spelled as the system spells it, so a readable UTF-8 name is the right expectation. I look for the name only and leave the rest of the sentence alone. I chose letters that Windows-1250 can hold, because names outside that code page are a separate question.

The Polish names are built from `u8` literals, so the `path` constructor knows their encoding on every system. A plain literal there would bring back the same ambiguity in the other direction. The names expected in stderr can remain ordinary literals, because captured output is compared as bytes and the neighbouring checks already compare Polish text in this way. What I still need to check is a Windows run under a code page other than UTF-8, since that is where the old and the new arguments really differ.

@@ -47,7 +47,9 @@
     // The tool reads the snapshot from disk in its own process, so a change to project reaches it
     // only after another save().
     void save() { writeBytes(dir / "schowek.dk", buildSnapshot(project)); }
-    std::string path() const { return dir.path().string(); }
+    // As UTF-8, which runCli expects of its arguments: on Windows path::string() may give the
+    // bytes of the system's code page, and the temporary directory there has Polish letters.
+    std::string path() const { return utf8Path(dir.path()); }
 
     // The conversion the window would show for this directory, computed in this process.
     allegro::Conversion expected() const {
@@ -99,8 +101,8 @@
     const auto sheet = seller.out / "zakladki.txt";
     // Here --app-dir takes its value after an equals sign, in the run above as a separate
     // argument; both forms must work. With --output given, stdout must stay empty.
-    run = runCli({"allegro", "--app-dir=" + seller.path(), "--output", json.string(), "--sheet",
-                  sheet.string()});
+    run = runCli({"allegro", "--app-dir=" + seller.path(), "--output", utf8Path(json), "--sheet",
+                  utf8Path(sheet)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readBytes(json), allegro::toJson(expected.description) + "\n");
@@ -110,11 +112,48 @@
               std::string::npos);
 
     // The JSON it wrote passes its own check.
-    run = runCli({"allegro", "--check", json.string()});
+    run = runCli({"allegro", "--check", utf8Path(json)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     EXPECT_EQ(directoryContents(seller.dir.path()), before);
+}
+
+// Outside Windows the temporary directories have plain ASCII names, so this test makes its own
+// names with Polish letters and blanks. The tool must find the seller's directory, write both
+// files under the very names given, and name a missing file as it was given.
+TEST(CliAllegro, TakesPathsWithPolishLettersAndBlanks) {
+    AllegroSeller seller;
+    const allegro::Conversion expected = seller.expected();
+    ASSERT_EQ(expected.outcome, allegro::Outcome::Converted);
+    const auto folder = seller.out.path() / std::filesystem::path(u8"Aukcje żółte łóżko");
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"dane.dk", "schowek.dk"})
+        std::filesystem::copy_file(seller.dir / name, folder / name);
+
+    const auto json = seller.out.path() / std::filesystem::path(u8"opis łóżka.json");
+    const auto sheet = seller.out.path() / std::filesystem::path(u8"zakładki łóżka.txt");
+    CliRun run = runCli({"allegro", "--app-dir", utf8Path(folder), "--output", utf8Path(json),
+                         "--sheet=" + utf8Path(sheet)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readBytes(json), allegro::toJson(expected.description) + "\n");
+    EXPECT_EQ(readBytes(sheet), allegro::otherTabsSheet(expected.otherTabs));
+
+    run = runCli({"allegro", "--check", utf8Path(json)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const auto missingJson = folder / std::filesystem::path(u8"brak łóżka.json");
+    run = runCli({"allegro", "--check", utf8Path(missingJson)});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("brak łóżka.json"), std::string::npos) << run.err;
+
+    const auto missingSnapshot = folder / std::filesystem::path(u8"brak łóżka.dk");
+    run = runCli({"allegro", "--app-dir", utf8Path(folder), "--snapshot",
+                  utf8Path(missingSnapshot)});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("brak łóżka.dk"), std::string::npos) << run.err;
 }
 
 // Both refusals run with the same two targets: one file that already holds "old" and one that does
@@ -128,8 +167,8 @@
 
     seller.project.mainHeader = "   ";
     seller.save();
-    CliRun run = runCli({"allegro", "--app-dir", seller.path(), "--output", json.string(),
-                         "--sheet", sheet.string()});
+    CliRun run = runCli({"allegro", "--app-dir", seller.path(), "--output", utf8Path(json),
+                         "--sheet", utf8Path(sheet)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "targomat-cli: Pole \"Nagłówek główny\" nie może być puste!\n");
@@ -145,8 +184,8 @@
         seller.project.description +=
             "<img src=https://a.allegroimg.com/original/" + std::to_string(i) + ".jpg>";
     seller.save();
-    run = runCli({"allegro", "--app-dir", seller.path(), "--output", json.string(), "--sheet",
-                  sheet.string()});
+    run = runCli({"allegro", "--app-dir", seller.path(), "--output", utf8Path(json), "--sheet",
+                  utf8Path(sheet)});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("targomat-cli: Opis przekracza ograniczenia Allegro: zdjęcia: 17 "
@@ -163,7 +202,7 @@
     writeBytes(file,
                R"({"description":{"sections":[{"items":[{"type":"TEXT","content":"<b>x</b>"},)"
                R"({"type":"TEXT","content":"<p>a<br></p>"}]}]},"images":[]})");
-    CliRun run = runCli({"allegro", "--check", file.string()});
+    CliRun run = runCli({"allegro", "--check", utf8Path(file)});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
     // Compared as a whole: the message about the section comes before those about its items, and
@@ -177,12 +216,12 @@
               "h2, p, ul, ol, li, b.\n");
 
     writeBytes(file, "{\"description\":");
-    run = runCli({"allegro", "--check", file.string()});
+    run = runCli({"allegro", "--check", utf8Path(file)});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "targomat-cli: To nie jest poprawny JSON (UTF-8).\n");
 
     // A file that cannot be read gives 2, unlike one that was read but is refused, which gives 3.
-    run = runCli({"allegro", "--check", (dir / "brak.json").string()});
+    run = runCli({"allegro", "--check", utf8Path(dir / "brak.json")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("brak.json"), std::string::npos) << run.err;
 }
@@ -201,11 +240,11 @@
         {{"allegro", "--output"}, "brak wartości opcji --output"},
         {{"allegro", "--sheet="}, "pusta wartość opcji --sheet"},
         {{"allegro", "--check", "a.json", "--output", "b"}, "opcja --check nie łączy się"},
-        {{"allegro", "--app-dir", (seller.dir / "brak").string()}, "Nie można otworzyć katalogu"},
-        {{"allegro", "--app-dir", seller.path(), "--snapshot", (seller.dir / "brak.dk").string()},
+        {{"allegro", "--app-dir", utf8Path(seller.dir / "brak")}, "Nie można otworzyć katalogu"},
+        {{"allegro", "--app-dir", seller.path(), "--snapshot", utf8Path(seller.dir / "brak.dk")},
          "brak.dk"},
         {{"allegro", "--app-dir", seller.path(), "--output",
-          (seller.out / "brak" / "opis.json").string()},
+          utf8Path(seller.out / "brak" / "opis.json")},
          "opis.json"},
     };
     for (const auto& [arguments, message] : cases) {
